Only dragging the horizontal scrollbar keeps the pitch roll inside the song's 4096 beats. Zooming, scrolling time with the wheel, panning, and pressing the scrollbar track can all push the view past the end, where there are no steps to show, so the user may face a partly or wholly empty roll. Make these moves by hand stop when the right edge of the view reaches the song's end, just as they already stop at beat 0. Moves that stay inside the song must give the same result as today, and following playback should keep going wherever the position goes.

The horizontal range has two natural limits, beat 0 and the song's end at `ROLL_SONG_BEATS`, which is 4096. The functions that move `view.start` agree on the first limit but not on the second. `zoom_beats`, `zoom_in_at`, `zoom_out`, the time scroll in `wheel_view` and `pan_view` each apply a `std::max` with zero and have no upper bound. `hbar_jump` has an upper bound, but it is the content length. Only `hbar_drag` subtracts the width from `ROLL_SONG_BEATS`, and that is the rule I want everywhere the user moves the view by hand.

Past the end there is nothing to look at. `beat_step` holds any later beat at `LAST_STEP`, so a view beyond beat 4096 maps to the same last step over and over. The user gets empty space, and the only cue that the song has ended is that nothing appears. Stopping at the edge gives the same clear signal that beat 0 already gives on the left.

A wheel scroll shows the gap. Take start 4064 and width 32, so the right edge sits exactly on 4096, and scroll time with shift and `dy` at -50. The present expression adds 0.004 times 50 times 32, which is 6.4 beats, and the start becomes 4070.4 with the right edge at 4102.4. Every further step goes further out. With the new bound the latest start for width 32 is 4096 minus 32, so the start stays at 4064.

The press on the scrollbar track is worse, because a single click can leave the song entirely. Take content of 4112 beats, which `content_beats` can produce because it adds 16 beats to the end of the content. With width 32 and a track of 200 points, the thumb has its minimum size of 24 points. A press at offset 200 asks for 4080 times 188 divided by 176, about 4358 beats. The present clamp holds that at the content, so the start becomes 4112 and the whole view lies after the last beat. Under the new rule the same press gives 4064, the last full page of the song.

I put the rule into one file-local function, `clamp_start`, which takes the wanted start and the width. It is the horizontal counterpart of `clamp_centre`, and the order of work is the same: settle the width first, then bound the start, because the latest start depends on the width. Repeating the `hbar_drag` expression in six more places would also work, but the limit went missing precisely because each function carries its own bound. The function stays in the unnamed namespace, since the callers already go through the public moves and need no new declaration.

`zoom_beats` and `zoom_in_at` contain the same pivot formula, so I let both go through a second local function, `zoom_about`, which sets the width and then the bounded start. That way the limit enters the formula once. `zoom_out` stays separate. It splits the added width in half around the middle, and although this is algebraically a zoom about the midpoint, rewriting it could change the last bits of a float result for no benefit.

Near the end the pivot can no longer keep its share of the width when zooming out, exactly as happens near beat 0 today. For `zoom_out` from start 4064 and width 32, the width grows to 51.2 and the present start becomes 4054.4, which ends the view at 4105.6. The new start is 4044.8, so all of the added width appears on the left and the right edge stays on 4096. I think this is what a user expects, because the extra room is spent on music instead of on emptiness.

The numeric details deserve care. `clamp_start` takes a double because the zoom formula is evaluated in double, and it applies both limits before narrowing to float. The float callers lose nothing, since a float converts to double exactly. I use `std::max` and `std::min` instead of `std::clamp` because `std::max(0.0, start)` returns zero for NaN, which the present `std::max` calls also do, whereas `std::clamp` would pass NaN through. The two places where this differs are `hbar_jump` and `hbar_drag`, which use `std::clamp` now; a NaN offset or anchor there would become 0, and I see no caller that should depend on the old result.

In `hbar_jump` I keep the content as a bound as well. With content 64, width 32, a track of 200 points and a press at its far right, the result today is 48, and it must remain 48. Replacing the content bound with the song's end alone would let a press far beyond the track travel further than it does now. Taking the smaller of the wanted start and the content first, and then applying `clamp_start`, changes the result only where the song really ends.

Following playback is deliberately left out. The panel calls `follow_position` with the preview position, and if that position runs past beat 4096, a bounded view would lose it from sight. The consequence is that a view carried past the end by playback comes back inside the song at the next manual move. `hbar_drag` already behaves like that, so I accept it and record the exception in the comment at the top.

The return value of `wheel_view` does not change. A time scroll still returns true, even when the start is held at the end, and the panel uses that to switch following off. The same already happens at beat 0, so both ends behave alike. Panning also needs no extra care: it is measured from the anchor taken at the press, so movement beyond the limit is not lost when the pointer comes back.

Tests should pin the wheel, `zoom_out` and `hbar_jump` examples above, together with a pan to the left from start 4064 that stays at 4064. A zoom with `zoom_beats` at start 4064, width 32, pivot 4080 and factor 2 should give width 64 and start 4032, while the unbounded formula gives 4048. One case in the middle of the song for each move should confirm unchanged results, and `follow_position` should still be allowed past 4096.

@@ -4,7 +4,9 @@
  * nothing is kept between calls. Time runs at 16 steps to the beat. Code that changes the vertical
  * range settles the half first and then passes the centre through clamp_centre, because the
  * centres allowed depend on the half. Vertical moves by hand also set manual, while fit_vertical
- * leaves that flag alone.
+ * leaves that flag alone. Moves in time by hand work the same way with the width and clamp_start,
+ * so the view then ends at the song's last beat at the latest. follow_position is the exception:
+ * it goes with the position even past the song's end.
  */
 #include "keld/editor/core/pitch_roll_view.h"
 
@@ -25,6 +27,24 @@
     // The limit is tested before the cast, since converting a double too large for the integer
     // type is undefined. Beat 4096 gives 65536 and is held at 65535.
     return s >= static_cast<double>(LAST_STEP) ? LAST_STEP : static_cast<std::uint64_t>(s);
+}
+
+// The latest start puts the view's right edge on the song's end, so the width has to be settled
+// before this is called: width 32 allows starts up to 4064, width 256 up to 3840.
+float clamp_start(double start, float width) noexcept {
+    const double latest = std::max(ROLL_SONG_BEATS - width, 0.0f);
+    // max and min instead of std::clamp, which would pass NaN through; std::max(0.0, NaN) is 0.
+    // Both limits apply in double, before the value is narrowed.
+    return static_cast<float>(std::min(std::max(0.0, start), latest));
+}
+
+// Sets the width and keeps the pivot at the same share of it: start 0, width 32, pivot 8 and a new
+// width of 16 give start 4, with the pivot still a quarter in. At either end of the song the start
+// is held instead, and the pivot shifts within the view.
+void zoom_about(PitchRollView& view, float width, double pivot) noexcept {
+    const float old_width = view.width;
+    view.width = width;
+    view.start = clamp_start(pivot - (pivot - view.start) * width / old_width, width);
 }
 
 }  // namespace
@@ -103,20 +123,13 @@
 }
 
 void zoom_beats(PitchRollView& view, float factor, double pivot) noexcept {
-    const float old_width = view.width;
-    const float width = std::clamp(factor * old_width, ROLL_MIN_BEATS, ROLL_MAX_BEATS);
-    // Keeps the pivot at the same share of the width: start 0, width 32, pivot 8 and factor 0.5
-    // give start 4 and width 16, with the pivot still a quarter in. Using the clamped width in the
-    // ratio stops the view sliding once the zoom limit is reached.
-    view.start = static_cast<float>(std::max(0.0, pivot - (pivot - view.start) * width / old_width));
-    view.width = width;
+    // The width is clamped before the start is worked out from it, which stops the view sliding
+    // once the zoom limit is reached.
+    zoom_about(view, std::clamp(factor * view.width, ROLL_MIN_BEATS, ROLL_MAX_BEATS), pivot);
 }
 
 void zoom_in_at(PitchRollView& view, double pivot, float note) noexcept {
-    const float old_width = view.width;
-    const float width = std::max(old_width / 1.6f, ROLL_MIN_BEATS);
-    view.start = static_cast<float>(std::max(0.0, pivot - (pivot - view.start) * width / old_width));
-    view.width = width;
+    zoom_about(view, std::max(view.width / 1.6f, ROLL_MIN_BEATS), pivot);
     view.half = std::max(view.half / 1.3f, ROLL_MIN_HALF);
     // Unlike the beat, which stays under the pointer, the clicked note moves to the middle of the
     // roll as far as the range allows.
@@ -128,8 +141,10 @@
     const float old_width = view.width;
     const float width = std::min(1.6f * old_width, ROLL_MAX_BEATS);
     // Half of the added width goes to the left: 32 grows to 51.2 and the start moves back 9.6
-    // beats. Near the song's beginning it stops at 0 and the rest appears on the right.
-    view.start = std::max(0.0f, view.start - (width - old_width) / 2);
+    // beats. Near the song's beginning it stops at 0 and the rest appears on the right. Near the
+    // song's end the rest appears on the left: start 4064 moves back to 4044.8, from where 51.2
+    // beats reach 4096.
+    view.start = clamp_start(view.start - (width - old_width) / 2, width);
     view.width = width;
     view.half = std::min(1.3f * view.half, ROLL_MAX_HALF);
     view.centre = clamp_centre(view.centre, view.half);
@@ -158,7 +173,8 @@
         const float d = sideways ? in.dx : in.dy;
         // Scaled by the width so that a wheel step covers the same share of the roll at any zoom:
         // 50 points over 32 beats move 6.4 beats.
-        view.start = std::max(0.0f, view.start - 0.004f * d * view.width);
+        // A scroll held at either end of the song still counts as one and returns true.
+        view.start = clamp_start(view.start - 0.004f * d * view.width, view.width);
         return true;
     }
     view.centre = clamp_centre(view.centre + 0.02f * in.dy * view.half / 7.0f, view.half);
@@ -171,7 +187,8 @@
     // Measured from the press and not from the previous frame, so movement past a limit is not
     // lost when the pointer comes back. Dragging right shows earlier beats; dragging down raises
     // the centre, so the notes go with the pointer.
-    view.start = std::max(0.0f, anchor.start - (x - anchor.x) / std::max(roll.width(), 1.0f) * view.width);
+    view.start = clamp_start(anchor.start - (x - anchor.x) / std::max(roll.width(), 1.0f) * view.width,
+                             view.width);
     view.centre = clamp_centre(anchor.centre + (y - anchor.y) / std::max(roll.height(), 1.0f) * 2 * view.half,
                                view.half);
     view.manual = true;
@@ -196,8 +213,10 @@
     const Thumb t = hbar_thumb(view, content, track);
     // Subtracting half the thumb centres it on the press. With 64 beats, width 32, a 200-point
     // track and a 100-point thumb, a press at 150 gives start 32.
-    view.start = std::clamp((content - view.width) * (offset - t.size / 2) / std::max(track - t.size, 1.0f),
-                            0.0f, content);
+    const float wanted = (content - view.width) * (offset - t.size / 2) / std::max(track - t.size, 1.0f);
+    // A press close to the track's right end asks for a start past content - width. The content
+    // bounds it first; the song's end matters once the content reaches close to beat 4096.
+    view.start = clamp_start(std::min(wanted, content), view.width);
 }
 
 void hbar_drag(PitchRollView& view, float content, float track, float anchor_start, float moved) noexcept {
@@ -205,8 +224,7 @@
     const float per_point = std::max(content - view.width, 0.0f) / std::max(track - t.size, 1.0f);
     // Bounded by the song's 4096 beats and not by the content, so a drag can go on past the last
     // note.
-    view.start =
-        std::clamp(anchor_start + moved * per_point, 0.0f, std::max(ROLL_SONG_BEATS - view.width, 0.0f));
+    view.start = clamp_start(anchor_start + moved * per_point, view.width);
 }
 
 Thumb vbar_thumb(const PitchRollView& view, float track) noexcept {
